The stored-image tests check masks less closely than colour images. The bytes a mask save writes are compared only after the mask reader has loaded them again, and that reader ignores the flag byte. A mask reader that refuses damaged text is not asked for its status, and the refused saves include no empty or over-wide mask. Check the stored mask payload itself, the failed status, damage to text made for a mask, and the side limits of masks up to the largest height that fits. Masks stored in saved settings deserve the same protection against silent format changes.

The property set stores two image kinds, SxImageRgbaBytes and SxImageAlphaByte, and the header describes the mask form as the colour form with one byte a pixel. The tests do not treat them equally. For the colour image the round-trip test decodes pic_data, inflates it and compares the result with a payload built by hand. For the mask it does not open mask_data in this way, so the stored bytes are judged by whether the mask reader accepts them.

That matters because a writer and a reader can be wrong together. The header also says that the flag byte has no effect on a mask. Suppose the mask writer put 1 in the flag byte instead of 0. The reader would ignore it, the pixels would come back intact, and the present round trip would pass although the stored format had changed.

With the mask of 5 by 3 the expected payload is easy to state: the flag 0, the sides 05 00 and 03 00, then fifteen pixel bytes that start with 255, 242 and 229 and end with 73. That makes 20 bytes in total. Comparing the inflated mask_data with this payload makes a flag of 1 fail at the first byte, and it catches swapped sides as well.

The inflating code currently sits inside the round-trip test and serves pic_data alone. Copying it for mask_data would repeat the stream ownership detail, where the source stream must outlive the decompressor. I prefer a small helper, unzlib, that takes the zipped block and returns the bytes. The colour check keeps its expected payload and its check for the 78da header, and only the way it obtains the inflated bytes changes.

I do not ask for 78da on the mask. The header promises a zlib stream of the payload for both kinds but says nothing about the compression level. The mask very likely goes through the same compressor, but the payload comparison is what protects saved data, so I leave the level out of the mask check.

The same test sets pic_width to 99 to show that the size comes from the payload and not from the extra key. The mask keys are left at their true values, so a mask reader that trusted mask_height would still see 3 and pass. Setting mask_height to 99 exposes it, because such a reader would look for 5 times 99, that is 495, pixel bytes where 15 exist. I also check that the loaded mask has a reference count of 1, as the colour image already does.

In the damage test, the colour reader receives a status that starts as ok and must have failed afterwards. The mask reader is called without one, although its signature accepts it. If it returned null and left the status ok, a caller that relies on the status would learn nothing, and the present loop would not notice. I reset the same variable to ok before the mask call, because otherwise the failure left by the colour reader would satisfy the new check by itself.

The damaged texts also need a second look from the mask's side. The whole stream they are built from was made for two colour pixels, which means eight pixel bytes, while a 2 by 1 mask needs two. A mask reader that objected to the six spare bytes would refuse those texts for that reason, and the damage would prove nothing. I do not know whether spare bytes are accepted, and I do not want to settle that question here.

So the mask gets its own test, starting from a payload with exactly two pixel bytes. The first step loads the undamaged text and expects a 2 by 1 mask holding 1 and 2, with the status still ok. This control gives the later refusals their meaning: the texts that are then spoiled come from one that the reader accepts when it is whole.

The alternative is to turn the existing table into a function of the bytes per pixel and run it for both kinds. Several entries, such as a missing key or text that is not zlib, do not depend on the pixel size at all, and they already run against both readers. Rebuilding the table would move many cases to vary a few. A short second table is easier to read and leaves the existing cases where they are.

The new table spoils the text in four ways: a byte count three too high, four extra characters, one character replaced by an asterisk, and a zlib stream cut to eight bytes. Two more cases damage the payload. A 2 by 2 mask with three bytes is exactly one pixel short, so a wrong bound in the length check shows. A height of -2 covers the side that a negative width does not. Each must give no mask and a failed status.

The refused saves have a similar imbalance. The colour image is tried too wide and without pixels, but the mask only too tall. I add a mask of 32768 by 1 and a mask without pixels, both before the check that the set holds no properties. That check then also shows that these two leave no width or height key behind. The header gives the mask the same rules, so both refusals follow from it.

At the other end of the limit, the colour image of width 32767 is saved but not loaded again. For the mask I go one step further and read back a mask of 1 by 32767. Its height is stored as ff 7f, the largest positive int16, so a reader that mishandled the high byte would show up here. The payload is 32772 bytes before compression, which is small enough for a unit test.

Both the round trip and the tall mask need patterned pixels, so I move the existing fill into makeTestMask and keep its formula, 255 minus 13 times the index, cut to a byte. The step is odd, so the values repeat only after 256 bytes and a shifted row is visible. An overload of pixelsOf for masks lets the comparisons use vectors, so a failure prints bytes. No production code changes, and I expect these checks to hold with the readers and writers as their headers describe them; running the whole test file still has to confirm it.

@@ -83,14 +83,38 @@
         image->getPixels()[i] = (uint8_t) (i * 37 + 11);
     return image;
 }
+
+Bytes pixelsOf (const SxImageAlphaByte& mask)
+{
+    return Bytes (mask.pixels, mask.pixels + mask.getNumBytes());
+}
+
+SxRef<SxImageAlphaByte> makeTestMask (int w, int h)
+{
+    auto mask = makeSxRef<SxImageAlphaByte> (w, h);
+    // Counts down from 255. The step of 13 is odd too, so a shifted byte shows here as well.
+    for (size_t i = 0; i < mask->getNumBytes(); ++i)
+        mask->pixels[i] = (uint8_t) (255 - i * 13);
+    return mask;
+}
+
+// The reverse of zlib, for looking inside what a save has written.
+Bytes unzlib (const juce::MemoryBlock& zipped)
+{
+    juce::MemoryInputStream zin (zipped, false);
+    // The false leaves ownership of zin here, so zin must outlive the decompressor.
+    juce::GZIPDecompressorInputStream inflated (&zin, false);
+    juce::MemoryBlock inner;
+    inflated.readIntoMemoryBlock (inner);
+    auto* d = static_cast<const uint8_t*> (inner.getData());
+    return Bytes (d, d + inner.getSize());
+}
 }
 
 TEST (StoredImage, RoundTripOfBothKinds)
 {
     auto colour = makeTestImage (3, 2);
-    auto alpha = makeSxRef<SxImageAlphaByte> (5, 3);
-    for (size_t i = 0; i < alpha->getNumBytes(); ++i)
-        alpha->pixels[i] = (uint8_t) (255 - i * 13);
+    auto alpha = makeTestMask (5, 3);
 
     SxPropertySet set;
     ASSERT_TRUE (colour->saveToPropertySet (set, "pic").wasOk());
@@ -109,16 +133,17 @@
     ASSERT_TRUE (zipped.fromBase64Encoding (set.getValue ("pic_data")));
     // 78 da is the zlib header of the strongest compression level.
     EXPECT_EQ (juce::String::toHexString (zipped.getData(), 2, 0), "78da");
-    juce::MemoryInputStream zin (zipped, false);
-    // The false leaves ownership of zin with the test, so zin must outlive the decompressor.
-    juce::GZIPDecompressorInputStream inflated (&zin, false);
-    juce::MemoryBlock inner;
-    inflated.readIntoMemoryBlock (inner);
-    EXPECT_EQ (Bytes ((const uint8_t*) inner.getData(), (const uint8_t*) inner.getData() + inner.getSize()),
-               payload (0, 3, 2, pixelsOf (*colour)));
+    EXPECT_EQ (unzlib (zipped), payload (0, 3, 2, pixelsOf (*colour)));
+
+    // The mask has the same layout with one byte a pixel. Its reader ignores the flag, so a wrong
+    // flag would show only here.
+    juce::MemoryBlock zippedMask;
+    ASSERT_TRUE (zippedMask.fromBase64Encoding (set.getValue ("mask_data")));
+    EXPECT_EQ (unzlib (zippedMask), payload (0, 5, 3, pixelsOf (*alpha)));
 
     // The sizes are read from the payload, not from the extra keys.
     set.setIntValue ("pic_width", 99);
+    set.setIntValue ("mask_height", 99);
     auto colourBack = SxImageRgbaBytes::createFromPropertySet (set, "pic");
     auto alphaBack = SxImageAlphaByte::createFromPropertySet (set, "mask");
     ASSERT_NE (colourBack, nullptr);
@@ -131,6 +156,7 @@
     EXPECT_EQ (std::memcmp (alphaBack->pixels, alpha->pixels, alpha->getNumBytes()), 0);
     // The returned reference must be the only one, or the image would never be freed.
     EXPECT_EQ (colourBack->getRefCount(), 1);
+    EXPECT_EQ (alphaBack->getRefCount(), 1);
 }
 
 // Flag 1 means that the four bytes of a colour pixel are stored in reverse, so 4 3 2 1 reads as 1
@@ -186,7 +212,10 @@
         juce::Result status = juce::Result::ok();
         EXPECT_EQ (SxImageRgbaBytes::createFromPropertySet (set, "p", &status), nullptr) << c.name;
         EXPECT_TRUE (status.failed()) << c.name;
-        EXPECT_EQ (SxImageAlphaByte::createFromPropertySet (set, "p"), nullptr) << c.name;
+        // Back to ok, or the failure of the colour reader would stand in for the mask reader's.
+        status = juce::Result::ok();
+        EXPECT_EQ (SxImageAlphaByte::createFromPropertySet (set, "p", &status), nullptr) << c.name;
+        EXPECT_TRUE (status.failed()) << c.name;
     }
 
     // Images that cannot be stored are refused and store nothing.
@@ -194,14 +223,62 @@
     // The sides are stored as int16, so 32768 is one too many and 32767, tried last, is the
     // largest that fits.
     SxImageRgbaBytes wide (32768, 1), empty;
-    SxImageAlphaByte tall (1, 32768);
+    SxImageAlphaByte tall (1, 32768), wideMask (32768, 1), emptyMask;
     EXPECT_TRUE (wide.saveToPropertySet (set, "w").failed());
     EXPECT_TRUE (tall.saveToPropertySet (set, "t").failed());
     EXPECT_TRUE (empty.saveToPropertySet (set, "e").failed());
+    EXPECT_TRUE (wideMask.saveToPropertySet (set, "wm").failed());
+    EXPECT_TRUE (emptyMask.saveToPropertySet (set, "em").failed());
     // A refused save must not leave its width or height key behind either.
     EXPECT_EQ (set.getAllProperties().size(), 0);
     SxImageRgbaBytes widest (32767, 1);
     EXPECT_TRUE (widest.saveToPropertySet (set, "w").wasOk());
+
+    // The largest side must also come back, not only be accepted.
+    auto tallest = makeTestMask (1, 32767);
+    ASSERT_TRUE (tallest->saveToPropertySet (set, "t").wasOk());
+    auto tallestBack = SxImageAlphaByte::createFromPropertySet (set, "t");
+    ASSERT_NE (tallestBack, nullptr);
+    EXPECT_EQ (tallestBack->width, 1);
+    EXPECT_EQ (tallestBack->height, 32767);
+    EXPECT_EQ (pixelsOf (*tallestBack), pixelsOf (*tallest));
+}
+
+// The texts spoiled above were made for 2 colour pixels and hold six bytes more than a 2 by 1 mask
+// needs. Here the payload fits the mask exactly, so the damage is the only reason to refuse it.
+TEST (StoredImage, DamagedMaskTextYieldsNoImage)
+{
+    const auto good = zlib (payload (0, 2, 1, { 1, 2 }));
+    const auto text = storedText (good);
+
+    // The undamaged text must load, or the refusals below would prove nothing.
+    SxPropertySet whole;
+    whole.setStringValue ("m_data", text);
+    juce::Result wholeStatus = juce::Result::ok();
+    auto mask = SxImageAlphaByte::createFromPropertySet (whole, "m", &wholeStatus);
+    ASSERT_NE (mask, nullptr);
+    EXPECT_TRUE (wholeStatus.wasOk());
+    EXPECT_EQ (mask->width, 2);
+    EXPECT_EQ (mask->height, 1);
+    EXPECT_EQ (pixelsOf (*mask), (Bytes { 1, 2 }));
+
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "byte count beyond the characters", juce::String ((int) good.size() + 3) + "." + text.fromFirstOccurrenceOf (".", false, false) },
+        { "characters beyond the byte count", text + "AAAA" },
+        { "character outside the alphabet", text.replaceSection (5, 1, "*") },
+        { "zlib cut short", storedText (Bytes (good.begin(), good.begin() + 8)) },
+        { "one pixel missing", storedText (zlib (payload (0, 2, 2, { 1, 2, 3 }))) },
+        { "negative height", storedText (zlib (payload (0, 1, -2, { 1, 2 }))) },
+    };
+    for (const auto& c : cases)
+    {
+        SxPropertySet set;
+        set.setStringValue ("m_data", c.text);
+        juce::Result status = juce::Result::ok();
+        EXPECT_EQ (SxImageAlphaByte::createFromPropertySet (set, "m", &status), nullptr) << c.name;
+        EXPECT_TRUE (status.failed()) << c.name;
+    }
 }
 
 TEST (StoredImage, OlderImageRecord)
